The chooser tests fill their made-up catalogue so that each entry's number is its position counted from 1. An equipment list may also hold other numbers, and the chooser's result is a number, not a position. If the chooser confused the two, the tests of filtering and choosing would still pass. Please cover catalogues whose numbers differ from the positions: filtering, choosing, showing the values for a given number, including one that no entry has, and reopening the same chooser with a differently numbered list. The existing cases must stay as they are.

At present fillCatalogue adds entry `no` under `EquipNo(no)`, with `no` running from 1 to kCatalogueSize. The position of an entry in the list and its number are therefore always the same value apart from the usual offset of one. In the data tables, the `chosenNo` column plays two roles as well: it picks the record the grid must show, and it is the value expected in `form.ChosenNo`.

That hides a whole class of mistakes. TUnitForm declares ShowDetails as taking an entry's number, and the comment on ListBox says that each line gives its entry's number. Suppose some step took the number minus one as an index into the list, or returned the position plus one as the choice. With the present catalogue, both versions give identical results in each row of typeFilter and choice.

The difference matters because TEquipList supports both situations. It has an InNumberOrder query, and it keeps a separate vector of numbers for a list where they are not position plus one. NoAt takes a different branch for each case. A unit names its class and transport by the number, so a wrong number from the chooser would assign the wrong equipment to a unit without any visible error in the dialog.

Filtering already separates the line from the position: under Fighter, line 2 is entry 6. It does not separate the position from the number, because entry 6 also has the number 6. This is the pair I want to pull apart, and more rows on the present catalogue cannot do it.

I describe a numbering by its first number and its step, with a small function that gives the number of an entry from its place. Three numberings are enough. The first starts at 1 with step 1 and reproduces today's catalogue. The second starts at kCatalogueSize and counts down. The third starts at 1000 and goes up by 1000.

The reversed and the spaced numbering catch different things. With ten entries counted down, each number is also the place of a different entry, so a mix-up shows real but wrong values. With steps of 1000, no number is a valid place, so a lookup by place should find nothing, and no number fits in a single byte. The largest is 10000, well inside the qint16 that EquipNo is.

Take the Fighter row of typeFilter, whose entries are 3, 5, 6 and 7. Today line 0 stands for number 3, and both readings of that number lead to the first Hawk, whose MVT is 61. With reversed numbers, line 0 stands for number 8. Looked up correctly, this is still entry 3 with MVT 61. Taken as a place, it would be entry 8, Barge, with MVT 161, and the grid comparison would fail.

The row "later of two alike, OK" shows the same for the result. Today entry 6 must give ChosenNo 6. With reversed numbers it must give 5, and with spaced numbers 6000, while ChosenName stays Hawk and ChosenRec stays the record of entry 6. So the column has to mean the entry alone, and the expected number has to be worked out from the numbering. I rename `chosenNo` to `entry`, since the old name would be false in two thirds of the rows.

I could instead write one separate test with a small shuffled list. That would cover one way of choosing and leave out the double click, the keyboard and the two entries with the same name. Crossing the existing rows with the numberings costs little code and gives 15 rows for typeFilter and 27 for choice. The suffix of the first numbering is empty, so the existing row names and their expectations stay as they are. fillCatalogue takes that numbering by default, so calls that pass only a list build the same catalogue as before.

ShowDetails deserves a test of its own, because the header promises something that a click on a line cannot reach: an unknown number empties the values. I call it with the dialog open. For each entry's number, the grid and ChosenRec must be those of that entry. Then I pass numbers that no entry has, showing a real entry before each one, so that blank cells come from the call under test and are not left over from an earlier one.

The choice of unknown numbers depends on the numbering. For the first two I take 0 and kCatalogueSize + 1, just outside the range at both ends. For the spaced one I take 1, 10 and 999. The numbers 1 and 10 are the first and last places, so a lookup by place would fill the grid where it must be blank.

The form is reused from one opening to the next, so old numbers could survive a change of list. I open one form on a list numbered by place, then on a reversed one, then on the first again, each time choosing line 1 under Fighter. That line is Swift, entry 5, in both lists. The numbers must be 5, 6 and 5. In the reversed list, 5 belongs to the second Hawk, so a leftover number would name another existing entry. Both lists are declared before the form, so they outlive it.

The new rows are only worth something if the lists really hold the numbers I mean. A short check of the test data reads every number back through NoAt and expects InNumberOrder to be true for the first numbering and false for the other two. Without it, a slip in the numbering table could turn all three into the same catalogue, and the extra rows would pass while testing nothing new.

I leave lists with repeated numbers out on purpose. A lookup by number takes the first match there, so what the chooser should show for the later entry is a question of design and not something to pin down here. The expectations I do add come from what TUnitForm and TEquipList promise in their declarations. I have not run them, and I still have to check that the chooser meets them. The comments on the catalogue and on fillCatalogue also have to change, because they say the entries are numbered from 1 in order.

@@ -56,7 +56,8 @@
     quint8 tt;
 };
 
-// The catalogue of most tests, numbered from 1 in this order.
+// The catalogue of most tests. The tests name an entry by its place here, counted from 1; the
+// number under which the list holds it is a separate matter, see Numbering.
 const Entry kCatalogue[] = {
     {"Grenadier", 0, 0},
     {"Panther", 1, 1},
@@ -82,12 +83,38 @@
     return sample::MakeEquip(QString::fromLatin1(e.name), e.type, valuesFor(no, e.tt), quint32(no));
 }
 
-// Adds the entries in catalogue order under the numbers 1 to 10. Under "All", line n of the
-// chooser is therefore entry n + 1, a rule that several tests below rely on.
-void fillCatalogue(TEquipList& list)
+// A way of numbering the catalogue's entries in the list. The suffix goes behind the name of a
+// data row that uses it.
+struct Numbering {
+    const char* suffix;
+    int first;
+    int step;
+
+    // The number of the entry at place `no`, counted from 1.
+    int numberOf(int no) const { return first + (no - 1) * step; }
+};
+
+// Indices into kNumberings, for the data tables.
+constexpr int kByPlace = 0;
+constexpr int kReversed = 1;
+constexpr int kSpaced = 2;
+
+const Numbering kNumberings[] = {
+    // As in a catalogue read from its file: 1 to 10.
+    {"", 1, 1},
+    // 10 down to 1. Each number is the place of another entry, so taking a number for a place
+    // gives the wrong entry.
+    {", reversed numbers", kCatalogueSize, -1},
+    // 1000 to 10000. No number is a place, and none fits in one byte.
+    {", spaced numbers", 1000, 1000},
+};
+
+// Adds the entries in catalogue order, whatever their numbers. Under "All", line n of the chooser
+// is therefore entry n + 1, a rule that several tests below rely on.
+void fillCatalogue(TEquipList& list, const Numbering& numbering = kNumberings[kByPlace])
 {
     for (int no = 1; no <= kCatalogueSize; ++no)
-        list.Add(catalogueRecord(no), EquipNo(no));
+        list.Add(catalogueRecord(no), EquipNo(numbering.numberOf(no)));
 }
 
 // The list's lines as the view has them.
@@ -263,24 +290,31 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QList<int>>("entries");
-
-        // Entries 4 and 9 have a non-zero byte at 19: they appear under "All"
-        // only, whichever way their two type bytes are read.
-        QTest::newRow("Fighter") << kFighter << QList<int>{3, 5, 6, 7};
-        // The numbers are catalogue numbers from 1, in the order in which the lines must appear.
-        QTest::newRow("Infantry") << 0 << QList<int>{1};
-        QTest::newRow("Tank") << 1 << QList<int>{2, 10};
-        QTest::newRow("Naval Trans.") << 17 << QList<int>{8};
-        QTest::newRow("All") << kAll << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::addColumn<int>("numbering");
+
+        // The entries are given by their places from 1, in the order in which the lines must
+        // appear. That order is the same under every numbering.
+        for (int n : {kByPlace, kReversed, kSpaced}) {
+            const char* const suffix = kNumberings[n].suffix;
+            // Entries 4 and 9 have a non-zero byte at 19: they appear under "All"
+            // only, whichever way their two type bytes are read.
+            QTest::addRow("Fighter%s", suffix) << kFighter << QList<int>{3, 5, 6, 7} << n;
+            QTest::addRow("Infantry%s", suffix) << 0 << QList<int>{1} << n;
+            QTest::addRow("Tank%s", suffix) << 1 << QList<int>{2, 10} << n;
+            QTest::addRow("Naval Trans.%s", suffix) << 17 << QList<int>{8} << n;
+            QTest::addRow("All%s", suffix)
+                << kAll << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << n;
+        }
     }
 
     void typeFilter()
     {
         QFETCH(int, type);
         QFETCH(QList<int>, entries);
-
-        TEquipList list;
-        fillCatalogue(list);
+        QFETCH(int, numbering);
+
+        TEquipList list;
+        fillCatalogue(list, kNumberings[numbering]);
         TUnitForm form;
         // Start from another type, so that "All" is a real change too.
         form.TypesBox->SetItemIndex(kCarrier);
@@ -354,17 +388,24 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("chosenNo");
-
-        QTest::newRow("OK on line 0") << kAll << 0 << "ok" << 1;
-        QTest::newRow("OK on a clicked line") << kAll << 4 << "ok" << 5;
-        QTest::newRow("double click") << kAll << 7 << "double click" << 8;
-        QTest::newRow("keyboard: Down, then Enter on OK") << kAll << 1 << "keys" << 2;
-        QTest::newRow("earlier of two alike") << kFighter << 0 << "ok" << 3;
-        QTest::newRow("later of two alike, OK") << kFighter << 2 << "ok" << 6;
-        QTest::newRow("later of two alike, double click") << kAll << 5 << "double click" << 6;
-        QTest::newRow("entry without a unit type") << kAll << 3 << "ok" << 4;
-        QTest::newRow("19-character name") << kAll << 9 << "double click" << 10;
+        // The place of the entry chosen, not its number.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("numbering");
+
+        for (int n : {kByPlace, kReversed, kSpaced}) {
+            const char* const suffix = kNumberings[n].suffix;
+            QTest::addRow("OK on line 0%s", suffix) << kAll << 0 << "ok" << 1 << n;
+            QTest::addRow("OK on a clicked line%s", suffix) << kAll << 4 << "ok" << 5 << n;
+            QTest::addRow("double click%s", suffix) << kAll << 7 << "double click" << 8 << n;
+            QTest::addRow("keyboard: Down, then Enter on OK%s", suffix)
+                << kAll << 1 << "keys" << 2 << n;
+            QTest::addRow("earlier of two alike%s", suffix) << kFighter << 0 << "ok" << 3 << n;
+            QTest::addRow("later of two alike, OK%s", suffix) << kFighter << 2 << "ok" << 6 << n;
+            QTest::addRow("later of two alike, double click%s", suffix)
+                << kAll << 5 << "double click" << 6 << n;
+            QTest::addRow("entry without a unit type%s", suffix) << kAll << 3 << "ok" << 4 << n;
+            QTest::addRow("19-character name%s", suffix) << kAll << 9 << "double click" << 10 << n;
+        }
     }
 
     void choice()
@@ -372,10 +413,11 @@
         QFETCH(int, type);
         QFETCH(int, line);
         QFETCH(QString, how);
-        QFETCH(int, chosenNo);
-
-        TEquipList list;
-        fillCatalogue(list);
+        QFETCH(int, entry);
+        QFETCH(int, numbering);
+
+        TEquipList list;
+        fillCatalogue(list, kNumberings[numbering]);
         TUnitForm form;
         // Set before opening, so the chooser comes up already filtered and line numbers from the
         // data row fit at once.
@@ -385,7 +427,7 @@
             if (how == "keys") {
                 for (int i = 0; i < line; ++i)
                     QTest::keyClick(form.ListBox, Qt::Key_Down);
-                QCOMPARE(gridValues(form), expectedGrid(catalogueRecord(chosenNo)));
+                QCOMPARE(gridValues(form), expectedGrid(catalogueRecord(entry)));
                 // Enter in the list chooses nothing: OK is not the default.
                 QTest::keyClick(form.ListBox, Qt::Key_Return);
                 QVERIFY(form.isVisible());
@@ -397,7 +439,7 @@
                 doubleClickAt(form.ListBox->viewport(), lineCentre(form, line));
             } else {
                 clickLine(form, line);
-                QCOMPARE(gridValues(form), expectedGrid(catalogueRecord(chosenNo)));
+                QCOMPARE(gridValues(form), expectedGrid(catalogueRecord(entry)));
                 QTest::mouseClick(form.OkBtn, Qt::LeftButton);
             }
             QVERIFY(!form.isVisible());
@@ -405,16 +447,97 @@
         QCOMPARE(result, TUnitForm::ModalOk);
         // The Chosen fields are read after the dialog has closed and must outlast it. A ChosenNo
         // of -1 means that nothing was chosen.
-        QCOMPARE(int(form.ChosenNo), chosenNo);
-        QCOMPARE(form.ChosenName, QString::fromLatin1(kCatalogue[chosenNo - 1].name));
-        QCOMPARE(form.ChosenRec, catalogueRecord(chosenNo));
+        QCOMPARE(int(form.ChosenNo), kNumberings[numbering].numberOf(entry));
+        QCOMPARE(form.ChosenName, QString::fromLatin1(kCatalogue[entry - 1].name));
+        QCOMPARE(form.ChosenRec, catalogueRecord(entry));
         // Compares with the value that went in, not with another built record, so a mistake shared
         // by both records would show. For entry 6 it is 121. The target type can be left out, as
         // MVT does not depend on it.
-        QCOMPARE(form.ChosenRec.MVT(), valuesFor(chosenNo).MVT);
+        QCOMPARE(form.ChosenRec.MVT(), valuesFor(entry).MVT);
 
         // A later opening starts again without a choice.
         runChooser(form, list, [&] { QCOMPARE(int(form.ChosenNo), -1); });
+    }
+
+    // The rows with other numbers prove something only if the lists really hold those numbers.
+    void numberingsReachTheList()
+    {
+        for (int n : {kByPlace, kReversed, kSpaced}) {
+            TEquipList list;
+            fillCatalogue(list, kNumberings[n]);
+            QCOMPARE(list.Count(), kCatalogueSize);
+            QCOMPARE(list.InNumberOrder(), n == kByPlace);
+            for (int no = 1; no <= kCatalogueSize; ++no)
+                QCOMPARE(int(list.NoAt(no - 1)), kNumberings[n].numberOf(no));
+        }
+    }
+
+    void detailsByNumber_data()
+    {
+        QTest::addColumn<int>("numbering");
+        QTest::addColumn<QList<int>>("unknown");
+        QTest::newRow("by place") << kByPlace << QList<int>{0, kCatalogueSize + 1};
+        QTest::newRow("reversed") << kReversed << QList<int>{0, kCatalogueSize + 1};
+        // 1 and 10 are places in the catalogue but nobody's number.
+        QTest::newRow("spaced") << kSpaced << QList<int>{1, 10, 999};
+    }
+
+    // The values belong to the entry with the number asked for, wherever it lies in the list.
+    void detailsByNumber()
+    {
+        QFETCH(int, numbering);
+        QFETCH(QList<int>, unknown);
+        const Numbering& numbers = kNumberings[numbering];
+
+        TEquipList list;
+        fillCatalogue(list, numbers);
+        TUnitForm form;
+        runChooser(form, list, [&] {
+            for (int no = 1; no <= kCatalogueSize; ++no) {
+                form.ShowDetails(EquipNo(numbers.numberOf(no)));
+                QCOMPARE(gridValues(form), expectedGrid(catalogueRecord(no)));
+                QCOMPARE(form.ChosenRec, catalogueRecord(no));
+            }
+            for (int number : unknown) {
+                // Show an entry before each one, so that the blanks come from the unknown number.
+                form.ShowDetails(EquipNo(numbers.numberOf(1)));
+                QCOMPARE(gridValues(form), expectedGrid(catalogueRecord(1)));
+                form.ShowDetails(EquipNo(number));
+                QCOMPARE(gridValues(form), QStringList(14, QString()));
+            }
+        });
+    }
+
+    // One form, opened in turn on two lists of the same entries under different numbers: the
+    // choice carries the number of the list that is open.
+    void otherNumbersOnReopening()
+    {
+        TEquipList byPlace;
+        fillCatalogue(byPlace);
+        TEquipList reversed;
+        fillCatalogue(reversed, kNumberings[kReversed]);
+        TUnitForm form;
+        form.TypesBox->SetItemIndex(kFighter);
+
+        // Line 1 is entry 5 in both lists. In the reversed one its number is 6, and 5 is the
+        // number of entry 6.
+        struct Opening {
+            TEquipList* list;
+            int number;
+        };
+        for (const Opening& o : {Opening{&byPlace, 5}, Opening{&reversed, 6}, Opening{&byPlace, 5}}) {
+            const int result = runChooser(form, *o.list, [&] {
+                QCOMPARE(listLines(form), namesOf({3, 5, 6, 7}));
+                clickLine(form, 1);
+                QCOMPARE(gridValues(form), expectedGrid(catalogueRecord(5)));
+                QTest::mouseClick(form.OkBtn, Qt::LeftButton);
+                QVERIFY(!form.isVisible());
+            });
+            QCOMPARE(result, TUnitForm::ModalOk);
+            QCOMPARE(int(form.ChosenNo), o.number);
+            QCOMPARE(form.ChosenName, QStringLiteral("Swift"));
+            QCOMPARE(form.ChosenRec, catalogueRecord(5));
+        }
     }
 
     // The keys move through the lines as in a list box; the values follow.
